The PEM revocation list tests decode one list from the openssl command and the short text "QUJD". The short text needs no Base64 padding, and whether the openssl list needs any depends on its size. A decoder that mishandles padding, and so returns surplus or missing bytes at the end, could therefore pass unnoticed.

Please cover payloads of 1 to 256 bytes, with LF and CRLF line ends and with Base64 broken at 64 and at 76 columns. Also cover the openssl list with 76-column lines, and with CRLF line ends combined with a missing final line end or trailing text.

The table of list variants takes the text from the openssl command and reshapes it: CRLF line ends, no final line end, text after the end line, Base64 in one line. All of these carry the same DER bytes, so they all have the same length modulo 3 and the same Base64 padding. Which padding that is depends on the size of the list, and the test neither chooses it nor states it. The only fixed payload is "QUJD", which decodes to "ABC" and has no padding at all.

Padding is where a Base64 decoder most easily goes wrong. A decoder that turns every four characters into three bytes, and forgets to drop the surplus, returns "A" followed by two zero bytes for "QQ==". With "QUJD" the same decoder returns exactly "ABC", so the present check cannot tell it from a correct one. The openssl list would expose it only if its length happens not to be a multiple of 3. For a revocation list, surplus or missing bytes at the end mean that the result is no longer the DER that was encoded.

The smallest useful addition is therefore a pair of literals next to "QUJD": "QUI=" for "AB" and "QQ==" for "A". I want these written out by hand because they do not depend on any encoder in the test support code. With "QQ==" the whole text is 53 bytes long, made up of 25 for the begin line, 5 for the Base64 line and 23 for the end line. The "QUJD" text has the same length, so a limit for text that is too short cannot explain a difference between the two results.

Literals alone do not reach the other place where mistakes hide, which is the interplay of padding and line breaks. For that I want payloads of every length from 1 to 256, taken as prefixes of a string that holds each byte value once. At 48 bytes the Base64 text is exactly 64 characters and fills one 64-column line. At 49 bytes, four more characters, two of them padding, stand on a line of their own. For 76 columns the same step falls between 57 and 58 bytes. The full string also brings "+" and "/" into the Base64 text, which "QUJD" does not contain.

These payloads are not DER, and that is fine. The existing check already expects "ABC" from "QUJD", so the tests treat the decoder as something that returns the bytes and does not judge them. PemCrl.h describes it in the same way, as the Base64 text between the begin line and the end line.

To build the texts I need a small helper that wraps bytes in the begin and end lines, with the column width and the line end as parameters. TestSupport::Base64 already produces standard Base64 in one line, so the helper, Armour, only has to cut that into pieces and join them. I considered calling the openssl command for each payload, but that would make the test slow, and the command would not write arbitrary bytes as a revocation list anyway. I also considered passing LF text through Replace for the CRLF variant, but a line end parameter is simpler when the text is built from scratch.

A helper that writes the expected format can itself be wrong, and then the test would prove little. So the first test also compares Armour(crl.der, 64, "\n") with crl.pem. Both describe the same list, and openssl breaks PEM Base64 after 64 characters, so the two strings have to be equal. This ties the helper to output that it did not produce, including the begin line, the end line and the final line end.

The variant table then gains three entries. One is the list in 76-column lines, a width that MIME-style encoders commonly use. The other two combine conditions that the table so far covers only one at a time: CRLF with no final line end, and CRLF with text after the end line. In the first of these the text stops right after the dashes of the end line. In the second the end line is followed by "\r\n" and then by the trailing words. Both should still give crl.der, because the end line is present in full.

The sweep makes 1024 combinations from two line ends, two widths and 256 lengths. If the decoder breaks, most of them could fail at once and flood the output. I therefore use ASSERT_TRUE and ASSERT_EQ inside the loops, so the test stops at the first failure, and a SCOPED_TRACE gives the line end, the width and the length. That is enough to rebuild the failing text by hand.

The expectations follow from the described behaviour of Util::IsPemCrl and Util::DecodePemCrl, so I expect no change outside the tests. The comment at the top lists what decoding must cope with, so it has to mention the 76-column lines and the range of payload lengths as well. Its statements about short, foreign or binary input stay as they are, since the checks for those cases do not change.

@@ -2,9 +2,10 @@
  * Checks Util::IsPemCrl and Util::DecodePemCrl against a revocation list made by the openssl
  * command, whose DER bytes serve as the expected result. The list is recognised only by its exact
  * begin line followed by a line end. Decoding must cope with CRLF line ends, a missing final line
- * end, text after the end line, Base64 on one line and a missing end line. Short, foreign or
- * binary input gives false and an empty result. The helpers pass std::string bytes as pointer and
- * length.
+ * end, text after the end line, Base64 on one line or in 76-column lines and a missing end line.
+ * Payloads of 1 to 256 bytes must come back byte for byte, whatever Base64 padding they need.
+ * Short, foreign or binary input gives false and an empty result. The helpers pass std::string
+ * bytes as pointer and length.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return std::string(data.begin(), data.end());
 }
 
+// Wraps bytes in the begin and end lines of a revocation list, with the Base64 text broken into
+// lines of at most width characters. Every line, the end line too, closes with lineEnd.
+std::string Armour(const std::string& bytes, std::size_t width, const std::string& lineEnd) {
+    const std::string base64 = TestSupport::Base64(bytes);
+    std::string text = "-----BEGIN X509 CRL-----" + lineEnd;
+    for (std::size_t at = 0; at < base64.size(); at += width)
+        text += base64.substr(at, width) + lineEnd;
+    return text + "-----END X509 CRL-----" + lineEnd;
+}
+
 // The search resumes after the inserted text, so replacing "\n" with "\r\n" never matches its own
 // output again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -39,6 +50,8 @@
     const TestSupport::TempDir dir;
     const TestSupport::TestCrl crl = TestSupport::MakeTestCrl(dir);
     ASSERT_FALSE(crl.der.empty());
+    // Ties Armour to the real format: openssl breaks the Base64 text after 64 characters.
+    EXPECT_EQ(Armour(crl.der, 64, "\n"), crl.pem);
     // Skips the 25-byte begin line with its line end, and drops the last 24 bytes: the line end
     // after the Base64 plus the 23-byte end line.
     const std::string body = crl.pem.substr(25, crl.pem.size() - 49);
@@ -48,6 +61,9 @@
         {"CRLF line ends", Replace(crl.pem, "\n", "\r\n")},
         {"no final line end", crl.pem.substr(0, crl.pem.size() - 1)},
         {"text after the end line", crl.pem + "trailing words\n"},
+        {"CRLF line ends, no final line end", Replace(crl.pem.substr(0, crl.pem.size() - 1), "\n", "\r\n")},
+        {"CRLF line ends, text after the end line", Replace(crl.pem + "trailing words\n", "\n", "\r\n")},
+        {"Base64 in 76-column lines", Armour(crl.der, 76, "\n")},
         {"Base64 in one line",
          "-----BEGIN X509 CRL-----\n" + Replace(body, "\n", "") + "\n-----END X509 CRL-----\n"},
     };
@@ -60,6 +76,30 @@
     // end line was cut away in transport: the Base64 before them still decodes.
     const std::string cut = crl.pem.substr(0, crl.pem.size() - 23) + "########################";
     EXPECT_EQ(Bytes(Decode(cut)), crl.der);
+}
+
+TEST(PemCrl, DecodesPayloadsOfEveryLengthUpTo256) {
+    // Each byte value once: the Base64 text then contains "+" and "/" as well.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    const std::pair<const char*, std::string> lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    const std::size_t widths[] = {64, 76};
+    // The lengths cover no, one and two padding characters, and Base64 text that exactly fills a
+    // line (48 bytes for 64 columns, 57 bytes for 76) or runs just past it.
+    for (const auto& lineEnd : lineEnds) {
+        for (const std::size_t width : widths) {
+            for (std::size_t length = 1; length <= all.size(); ++length) {
+                SCOPED_TRACE(std::string(lineEnd.first) + ", " + std::to_string(width) + " columns, " +
+                             std::to_string(length) + " bytes");
+                const std::string payload = all.substr(0, length);
+                const std::string text = Armour(payload, width, lineEnd.second);
+                ASSERT_TRUE(IsPem(text));
+                ASSERT_EQ(Bytes(Decode(text)), payload);
+            }
+        }
+    }
 }
 
 TEST(PemCrl, RecognisesOnlyTheCrlBeginLineAndSurvivesShortText) {
@@ -83,8 +123,10 @@
     }
     // Too short to hold anything once begin and end lines are taken off.
     EXPECT_TRUE(Decode("-----BEGIN X509 CRL-----\nQUJD").empty());
-    // "QUJD" is the Base64 form of "ABC".
+    // "QUJD", "QUI=" and "QQ==" are the Base64 forms of "ABC", "AB" and "A": padding adds no bytes.
     EXPECT_EQ(Bytes(Decode("-----BEGIN X509 CRL-----\nQUJD\n-----END X509 CRL-----\n")), "ABC");
+    EXPECT_EQ(Bytes(Decode("-----BEGIN X509 CRL-----\nQUI=\n-----END X509 CRL-----\n")), "AB");
+    EXPECT_EQ(Bytes(Decode("-----BEGIN X509 CRL-----\nQQ==\n-----END X509 CRL-----\n")), "A");
     // A null pointer with length 0 gives an empty result.
     EXPECT_TRUE(Util::DecodePemCrl(nullptr, 0).empty());
 }
